Some checks in the code block tests can pass without having proved anything. The short-block case promises that the sanitizer build catches a read past the block, but the spare bytes behind the shortened block still belong to its buffer. In the reference test, a refusal that leaves no message can pass on the message of the case before it, and an empty decode result passes the valid-chain check unnoticed. Make these checks depend on their own evidence, cover short blocks at the start and middle of the chain, and let a failing reference case say which one it is.

The fault test says that each block sits in a buffer of its own size, so that the sanitizer build catches a read past it. That is not true of the one case that needs it most. The short-block case calls `h.blocks[2].resize(100)`, and shrinking a `std::vector` changes its size but not its allocation. The block started at 2024 bytes, so bytes 100 to 2023 still belong to the same heap allocation, and the view is built directly on that vector.

Take a decoder that wrongly reads offset 200 of this block. With the present lines the read lands inside the live allocation, and the address sanitizer stays silent unless the standard library also annotates vector capacity, which I should not rely on. If the block has an allocation of exactly 100 bytes, the same read falls outside it and is reported. So the comment describes the right intention and the code does not deliver it.

The choice of the third block weakens the case further. In the hand-built chain the last block is walked only up to offset 28, which is well below 100. A decoder with no size check at all would fail the message check, but it would have no reason to read past byte 100 there. The first two blocks are different: their code runs on to the continuation near the end of the block, so cutting either of them to 100 bytes makes an unguarded walk leave the buffer. I want both as cases. The expected texts follow the existing one, with the block number changed: `at 0001:0000: the block is 100 bytes` and `at 0002:0000: the block is 100 bytes`.

For the buffers I considered calling `shrink_to_fit` after the resize, but that request is non-binding, and every future case that shortens a block would have to remember it. Copying the vectors would give tight allocations in practice, although the standard does not promise it. I prefer a small local class, `ExactBlocks`, that copies each block into a `std::unique_ptr<uint8_t[]>` of exactly `b.size()` bytes and keeps the views beside the buffers. It runs after `c.spoil(h)`, so whatever size a case leaves is the size of the allocation.

Lifetime needs a moment of care. The views point into the arrays owned by the `unique_ptr` objects. When the vector of owners grows, it moves the owners and not the arrays, so the pointers stay valid. The object is a local of the loop body declared before the decode call, so it outlives every use of its views.

The reference test has a different flaw of the same sort. One `error` string serves the whole test, and the loop over the bad references searches it after each call. The `branch` to `{4, 0}` expects `target=0004:0000 names no code block`, and the next case, the `jump` to `{0, 0}`, expects just `names no code block`. If `check_references` returned false for that jump without writing a message, the string would still hold the branch's text. The search would find the words and the case would pass.

The two jumps to offsets 6 and 2024 of block 2 have the same problem, because both expect `names no instruction's offset`. With a string declared inside the loop body, a refusal without a message leaves it empty, the search returns `npos`, and the case fails as it should. Clearing the shared string would also work, but a local cannot be forgotten. It also keeps the refusal messages out of the later loop, where passing references print `error` if they fail.

Those two jumps also cannot be told apart in a failure report, since the expected text is the only thing printed with `EXPECT_FALSE`. The fault test already solves this with a `what` member and `SCOPED_TRACE`, so I use the same shape here in place of the pair. The instructions and the expected texts stay exactly as they are, and only a description joins each one. I considered tracing the disassembled instruction instead, but these instructions are assembled by the `decoded` lambda without filling `names`, and I would have to check that the disassembler copes with that.

The last hole is the loop over the decoded chain. It runs `check_references` on every element of `code`, so it has nothing to say if `code` is empty. `ASSERT_TRUE(decode_code(...))` checks the return value and not the output. I therefore require `code` to be non-empty and check its two ends: the chain begins at `0001:0000`, and its last instruction takes the four bytes before offset 28 of block 3, so it stands at `0003:0024`. `position_text` gives those forms, which read better in a failure than raw struct bytes.

I leave the instruction count alone. Pinning it would tie this test to how many filler instructions the hand-built blocks contain, and the two ends are enough to show that the walk covered the chain. I also do not assert what `code` holds after a refused decode. That is a separate promise of the decoder and deserves its own look.

No decoder or reference-check behaviour changes. The new expectations rest on the documented refusal of a short block and on the layout of the hand-built chain, so they should hold for the program as it stands. The sanitizer build is where the exact buffers matter. In an ordinary build the visible differences are the two further short-block cases, the check on the chain's ends and the stricter message check.

@@ -4,6 +4,9 @@
 // the bounds of a loaded process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,26 @@
 
 namespace vorn::test {
 namespace {
+
+// Copies of blocks, each in an allocation of exactly its bytes. A vector cut
+// short by resize keeps its old allocation, where the sanitizer build need
+// not notice a read past the block.
+class ExactBlocks {
+ public:
+  explicit ExactBlocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) {
+      auto bytes = std::make_unique<uint8_t[]>(b.size());
+      std::copy(b.begin(), b.end(), bytes.get());
+      views_.emplace_back(bytes.get(), b.size());
+      buffers_.push_back(std::move(bytes));
+    }
+  }
+  const std::vector<CodeBlockView>& views() const { return views_; }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> buffers_;
+  std::vector<CodeBlockView> views_;
+};
 
 // Malformed chains: each case spoils the hand-built chain in one way.
 TEST(CodeBlockFaults, RefusedWithThePositionAndNothingReadPastTheEnd) {
@@ -45,7 +68,9 @@
        "at 0002:2008: broken continuation: there is no next block"},
       {"block not ending in a continuation", [](HandBuilt& h) { raw(h.blocks[0], 2016, 22); },
        "at 0001:2016: instruction end of 4 bytes runs past the end of the code"},
-      {"short block", [](HandBuilt& h) { h.blocks[2].resize(100); }, "at 0003:0000: the block is 100 bytes"},
+      {"short first block", [](HandBuilt& h) { h.blocks[0].resize(100); }, "at 0001:0000: the block is 100 bytes"},
+      {"short middle block", [](HandBuilt& h) { h.blocks[1].resize(100); }, "at 0002:0000: the block is 100 bytes"},
+      {"short last block", [](HandBuilt& h) { h.blocks[2].resize(100); }, "at 0003:0000: the block is 100 bytes"},
       {"end not on a boundary", [](HandBuilt& h) { h.end = 26; }, "the code ends at offset 26"},
       {"end in the continuation's bytes", [](HandBuilt& h) { h.end = 2020; }, "the code ends at offset 2020"},
   };
@@ -53,12 +78,12 @@
     SCOPED_TRACE(c.what);
     HandBuilt h = hand_built();
     c.spoil(h);
-    // Each block in a buffer of its own size, so that the sanitizer build
-    // catches a read past it.
-    std::vector<CodeBlockView> v = views(h.blocks);
+    // Each block in a buffer of the size the case left it, so that the
+    // sanitizer build catches a read past it.
+    const ExactBlocks blocks(h.blocks);
     std::vector<DecodedInstruction> code;
     std::string error;
-    EXPECT_FALSE(decode_code(v, h.end, code, error));
+    EXPECT_FALSE(decode_code(blocks.views(), h.end, code, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -72,6 +97,10 @@
   std::vector<DecodedInstruction> code;
   std::string error;
   ASSERT_TRUE(decode_code(views(h.blocks), h.end, code, error)) << error;
+  // The whole chain is there to be checked, from its first instruction to its last.
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(position_text(code.front().at), "0001:0000");
+  EXPECT_EQ(position_text(code.back().at), "0003:0024");
   for (const DecodedInstruction& d : code) EXPECT_TRUE(check_references(d, bounds, error)) << error;
 
   auto decoded = [](const auto& instruction) {
@@ -84,20 +113,31 @@
     for (const OperandLayout& o : d.layout->operands) d.operands.push_back(read_operand(bytes.data(), o));
     return d;
   };
-  const std::pair<DecodedInstruction, const char*> cases[] = {
-      {decoded(inst::cnst_1{.data = 5}), "data=cn#5 names no constant"},
-      {decoded(inst::cnst_1{.data = uint32_t(kCtlReferenceBase + kCtlPrefixSize)}), "lies outside ctl's fixed prefix"},
-      {decoded(inst::ld_addr_1{.area = 0}), "area=ira#0 names no data-list entry"},
-      {decoded(inst::ld_addr_1{.area = 65000}), "area=ira#65000 names no data-list entry"},
-      {decoded(inst::branch{.target = {4, 0}}), "target=0004:0000 names no code block"},
-      {decoded(inst::jump{.target = {0, 0}}), "names no code block"},
-      {decoded(inst::jump{.target = {2, 6}}), "names no instruction's offset"},
-      {decoded(inst::jump{.target = {2, 2024}}), "names no instruction's offset"},
-      {decoded(inst::if_exist{.file = 65000}), "file=ira#65000 names no data-list entry"},
+  struct Case {
+    const char* what;
+    DecodedInstruction instruction;
+    const char* error;
   };
-  for (const auto& [d, text] : cases) {
-    EXPECT_FALSE(check_references(d, bounds, error)) << text;
-    EXPECT_NE(error.find(text), std::string::npos) << error;
+  const Case cases[] = {
+      {"constant past the last", decoded(inst::cnst_1{.data = 5}), "data=cn#5 names no constant"},
+      {"first byte behind ctl's prefix", decoded(inst::cnst_1{.data = uint32_t(kCtlReferenceBase + kCtlPrefixSize)}),
+       "lies outside ctl's fixed prefix"},
+      {"data-list entry 0", decoded(inst::ld_addr_1{.area = 0}), "area=ira#0 names no data-list entry"},
+      {"data-list entry past the last", decoded(inst::ld_addr_1{.area = 65000}),
+       "area=ira#65000 names no data-list entry"},
+      {"block past the last", decoded(inst::branch{.target = {4, 0}}), "target=0004:0000 names no code block"},
+      {"block 0", decoded(inst::jump{.target = {0, 0}}), "names no code block"},
+      {"offset not a multiple of 4", decoded(inst::jump{.target = {2, 6}}), "names no instruction's offset"},
+      {"offset at the block's size", decoded(inst::jump{.target = {2, 2024}}), "names no instruction's offset"},
+      {"optional entry past the last", decoded(inst::if_exist{.file = 65000}),
+       "file=ira#65000 names no data-list entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A string of its own: the message of the case before may hold the same words.
+    std::string fault;
+    EXPECT_FALSE(check_references(c.instruction, bounds, fault));
+    EXPECT_NE(fault.find(c.error), std::string::npos) << fault;
   }
   // Bounds met exactly, and no position, pass.
   for (const DecodedInstruction& d :
